On Windows, `resolveLinks` returns the path exactly as it was given, although the header promises that symbolic links are followed to what they point at. Saving through a link therefore replaces the link with an ordinary file, and the file behind it keeps its old content.

Make `resolveLinks` return the full name of the link's final target on Windows. This should cover full and relative targets, chains of links, and targets that do not exist yet. A path that is not a symbolic link, or a link that Windows itself refuses to follow, should still come back as given.

The Windows `resolveLinks` copies its argument into a `std::u16string` and returns it. Its comment justifies this by saying that links are rare and need rights to make. The header makes no such exception: the function gives the name a path finally stands for, with symbolic links followed, even when the target does not exist yet.

The gap matters because of how saving uses the result. The text writer sets `target_` from `resolveLinks`, writes a temporary file, and then calls `renameReplacing(temp_, target_)`. If `target_` is still the link's own name, the rename replaces the link itself. The user ends up with a plain file where the link was, while the file behind it silently keeps its old content.

A dangling link fails in another way. The writer refuses a target for which `existsAtAll` is true and `isRegularFile` is false. `existsAtAll` asks `GetFileAttributesW`, which reports on the link itself, while `isRegularFile` opens what the link points at. A link to a file that has not been created yet is therefore probably refused today, although the header explicitly allows for such a target.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` for the result. That only works when the target exists, so it cannot serve the dangling case. I prefer to read the link itself with `FSCTL_GET_REPARSE_POINT` and work out the name, because one route then covers both existing and missing targets. `GetFinalPathNameByHandleW` still has a use, but on a handle to the link rather than to its target.

That use is relative targets, which count from the folder where the link really lies. If the folder in the given path is itself a link, joining the target to the path as typed gives the wrong place as soon as the target contains "..". Opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for the name of that handle gives the link's own name with the folders above it already resolved. If Windows cannot supply that name, the full form of the given path is the best remaining base.

Take `C:\work\plan.txt` as a link to `..\shared\plan.txt`, with `C:\work` an ordinary folder. Today the result is `C:\work\plan.txt`, the link again. With the new code the base folder is `C:\work\`, the joined name is `C:\work\..\shared\plan.txt`, and `fullName` reduces it to `C:\shared\plan.txt`. If `C:\work` is instead a link to `D:\jobs\a`, the same target correctly becomes `D:\jobs\shared\plan.txt`.

There is a third kind of target, which starts with a single backslash and counts from the root of the link's volume. Windows marks it as relative, but `GetFullPathNameW` alone would resolve it against the current drive of the process. I therefore put the link's own root in front of it, either the drive or the server and share. For a link on `C:`, the target `\shared\plan.txt` then gives `C:\shared\plan.txt`, whatever the current drive is.

A full target is stored as a kernel name that starts with `\??\`. Changing its second character to a backslash turns that prefix into the long form that `widePath` already passes through unchanged. I still want to return the plain form where possible, because callers build further names from the result and a user may see it. Nothing is lost for long paths, since `widePath` puts the prefix back when a name reaches `kLongPathFrom` characters.

Removing the prefix is not always harmless, because the long form is taken literally and the plain form is not. A name that ends in a dot, for instance, loses the dot when Windows normalises it. `plainForm` therefore drops the prefix only when `fullName` gives the plain name back unchanged, and otherwise keeps the long form. A volume that has no drive letter has no plain form of this kind, so its name also stays as it is.

Not every reparse point is a symbolic link. Junctions and the placeholders of storage services carry the same attribute, so the attribute can only serve as a cheap first test. The decision has to rest on the tag in the data, and anything other than `IO_REPARSE_TAG_SYMLINK` leaves the name alone. `REPARSE_DATA_BUFFER` is declared only in the driver headers, so I describe its fixed 20 bytes in a small struct, copy them out with `std::memcpy`, and check the target's offset and length against the number of bytes received.

Working out the name myself must not follow a link that Windows would refuse. Two links that point at each other are one such case, and a kind of link that is switched off on the machine is another. Before reading a link I therefore open the path in the ordinary, following way. Only success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` let the walk go on. For any other error on the first link, the caller gets the given path, exactly as today.

With that check a circle normally ends at the first step. The loop still needs a bound, because links can change while they are being followed. I set it to 63, which is Windows' own limit for one path. A chain of 63 links still resolves, and if the name is a link even after that, the path comes back as it was given.

Two existing pieces are worth sharing. The `GetFullPathNameW` loop inside `widePath` is exactly what relative targets need, so it becomes `fullName`, and `widePath` still falls back to the unmodified path when that call fails. The `CreateFileW` call without access rights in `isRegularFile` becomes `openForQuery`, with an optional extra flag for opening the link itself. `isRegularFile` passes no extra flag, so it opens with the same arguments as before.

A test should make a link to an existing file and check the resolved name, and then do the same for a relative target with "..", a root-relative target, a chain of two links and a target that does not exist. It should also check that an ordinary file, a missing file and a pair of links pointing at each other come back exactly as given. The most telling test saves through a link and checks that the link is still there and that the file behind it has the new content. Creating links on Windows may need special rights, so these tests should be skipped where the link cannot be made.

@@ -4,12 +4,14 @@
 #include "platform/file_system.h"
 
 #include <windows.h>  // GetFileAttributesW, CreateFileW, DeleteFileW, GetModuleFileNameW
+#include <winioctl.h>  // FSCTL_GET_REPARSE_POINT, which reads a symbolic link
 
 #include <algorithm>  // std::min
+#include <cstring>    // std::memcpy out of a link's raw data
 #include <new>        // std::bad_alloc from a file too large to hold
 
-#include <optional>  // a path that cannot be passed on
-#include <vector>    // folder listings
+#include <optional>  // a path that cannot be passed on, a name that is no link
+#include <vector>    // folder listings, a link's raw data
 
 namespace jwwgaibu::platform {
 
@@ -18,6 +20,27 @@
 // Paths from this length on are passed in their long form: the plain form of a file's name
 // ends at MAX_PATH (260) characters, a folder's a little earlier.
 constexpr std::size_t kLongPathFrom = 240;
+
+// Whether a name has a prefix that makes Windows take it literally.
+bool isLiteral(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The full name of a path, with separators, "." and ".." worked out; nothing when Windows
+// cannot tell it.
+std::optional<std::wstring> fullName(const std::wstring& path) {
+    std::wstring full(path.size() + 16, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
 
 // The path as a NUL-terminated wide string; nothing when it holds a NUL of its own, which
 // would silently name another file. A long path goes in the long form (\\?\ before the
@@ -26,24 +49,53 @@
 std::optional<std::wstring> widePath(std::u16string_view path) {
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     std::wstring wide(path.begin(), path.end());
-    if (wide.size() < kLongPathFrom || wide.starts_with(L"\\\\?\\") ||
-        wide.starts_with(L"\\\\.\\")) {
-        return wide;
-    }
-    std::wstring full(wide.size() + 16, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return wide;
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n + 1);
-    }
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (wide.size() < kLongPathFrom || isLiteral(wide)) return wide;
+    const auto full = fullName(wide);
+    if (!full) return wide;
+    if (isLiteral(*full)) return full;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// A name in the long form without its prefix, as a user would write it. It stays as it is
+// when it has no plain form (a volume without a drive letter) or when the plain form would
+// name something else (a name ending in a dot).
+std::wstring plainForm(const std::wstring& name) {
+    std::wstring plain;
+    if (name.starts_with(L"\\\\?\\UNC\\")) {
+        plain = L"\\\\" + name.substr(8);
+    } else if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':' &&
+               name[6] == L'\\') {
+        plain = name.substr(4);
+    } else {
+        return name;
+    }
+    return fullName(plain) == plain ? plain : name;
+}
+
+// The part of a full name before its root folder's separator: the drive, or the server and
+// share.
+std::wstring rootOf(const std::wstring& name) {
+    std::size_t at = 0;
+    int parts = 1;
+    if (name.starts_with(L"\\\\?\\UNC\\")) {
+        at = 8;
+        parts = 2;
+    } else if (isLiteral(name)) {
+        at = 4;
+    } else if (name.starts_with(L"\\\\")) {
+        at = 2;
+        parts = 2;
+    }
+    for (; parts > 0 && at != std::wstring::npos; --parts) at = name.find(L'\\', at + 1);
+    return name.substr(0, at);
+}
+
+// Opens a file or folder without access rights, only to ask about it, which no sharing mode
+// of another program prevents. Links are followed unless the extra flags say otherwise.
+HANDLE openForQuery(const std::wstring& wide, DWORD extraFlags = 0) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 int lastError() {
@@ -84,9 +136,108 @@
     return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Symbolic links are rare on Windows and need rights to make; the name is written as given.
+namespace {
+
+// The most symbolic links followed for one path, which is Windows' own limit.
+constexpr int kMostLinks = 63;
+
+// The fixed part of a symbolic link's data (REPARSE_DATA_BUFFER, which only the driver
+// headers declare). The names come after it; their offsets count from its end, in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeTarget = 1;  // in LinkHeader::flags
+
+// The full name of an open file, with the links in the folders above it followed; nothing
+// when Windows cannot tell it.
+std::optional<std::wstring> nameOfOpen(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return std::nullopt;
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(n + 1);
+    }
+}
+
+// Whether Windows itself follows a link, if only to a name that does not exist yet. It
+// refuses links in a circle and kinds of links that are switched off on this machine.
+bool isFollowed(const std::wstring& link) {
+    HANDLE handle = openForQuery(link);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
+// The full name a symbolic link points at; nothing when the name is no symbolic link or
+// the link is not followed.
+std::optional<std::wstring> linkTarget(const std::wstring& link) {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isFollowed(link)) return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    HANDLE handle = openForQuery(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD got = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    std::optional<std::wstring> own = nameOfOpen(handle);
+    CloseHandle(handle);
+
+    LinkHeader header{};
+    if (!read || got < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof(header));
+    // Junctions and the placeholders of storage services are reparse points too.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+    const std::size_t begin = sizeof(header) + header.targetOffset;
+    if (header.targetLength == 0 || begin + header.targetLength > got) return std::nullopt;
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+
+    if ((header.flags & kRelativeTarget) == 0) {
+        // A full target is a kernel name: it has \??\ where the long form has \\?\ in front.
+        if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+        return plainForm(target);
+    }
+    // A relative target counts from the folder the link really lies in, or from the root of
+    // that volume when it starts with a separator.
+    if (!own) own = fullName(link);
+    if (!own) return std::nullopt;
+    const std::wstring base = plainForm(*own);
+    if (target.starts_with(L'\\')) return fullName(rootOf(base) + target);
+    return fullName(base.substr(0, base.rfind(L'\\') + 1) + target);
+}
+
+}  // namespace
+
+// Each link is read rather than opened through, so the target need not exist.
 std::u16string resolveLinks(std::u16string_view path) {
-    return std::u16string(path);
+    std::u16string name(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto wide = widePath(name);
+        if (!wide) return name;
+        const auto target = linkTarget(*wide);
+        if (!target) return name;
+        name.assign(target->begin(), target->end());
+    }
+    return std::u16string(path);  // too many links: the name as given
 }
 
 std::vector<std::u16string> folderNames(std::u16string_view folder) {
@@ -121,9 +272,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // Opening without access rights follows symbolic links and tells a file on disk from a
     // device name such as "NUL" or "CON".
-    HANDLE handle =
-        CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForQuery(*wide);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
